On the studio bungalows page, a bungalow without a resident leaves its picture spot blank. The player sees bare backdrop there and cannot tell an empty bungalow from a resident whose picture failed to draw. Mark each bungalow that has no resident with a thin outline in the spot where the picture would stand, with the word "Vacant" centred inside it, in the page's text colour. The outline should be no larger than a picture can be, and the outlines must not run into one another on narrower screens. Residents' pictures must stay where they are.

DrawResidentPictures walks the six bungalows and reads each slot's DealTalentId. When the id is below 1 or above kTalentCount, the loop runs `continue` and draws nothing for that bungalow. The code treats this as correct, since its comment says that such a slot shows an empty bungalow and has no picture. For the player, though, the result is a gap in a regular grid of portraits.

The gap is ambiguous. A resident whose picture does not get drawn for some reason would leave the same bare backdrop. The items in the columns probably say something about each bungalow, but the picture area is what the eye scans first, and there an empty bungalow looks like an omission. A mark in that spot makes vacancy a positive statement.

I want the mark to be plain: an outline with one word in it. A placeholder picture would need a file that must exist and be found. It would also have to pass through the LoadTalentPicture hook, which works on the current talent, and a vacant bungalow has no talent to make current. PictureBox already offers Box and DrawText, so the outline and the word need no new asset and no change to the shared globals.

The position has to be the one a portrait would get. At present that arithmetic sits inside the loop: the step is 160 pixels scaled by the width over 1024, x is 10 or the scaled 530, and y is the row times the step plus 16. Copying it into a second loop would let the two drift apart, so I move it into PlaceOfPicture and have both drawing functions ask it. The formulas and the rounding through Px stay the same, so the portraits receive the same ScratchCyC and UserChoice as before.

The test for a resident deserves the same treatment. If the pictures and the marks each had their own range check, a later change to one could leave a bungalow with both or with neither. ResidentOf returns the talent id, or 0 when the slot holds none. The picture loop skips a 0 and the vacancy loop skips everything else, so every bungalow falls into exactly one of the two groups.

For size, the portrait loader draws at most 125 by 150 pixels, so a mark of that size matches a full portrait. On a narrow screen a fixed height would be wrong, because the vertical step shrinks with the width. At a width of 800 the step is 125 pixels, and outlines 150 pixels tall would overlap the row below. I therefore scale the outline by the width over 1024.

On a wide screen the same scaling would go too far. At a width of 1920 the factor is 1.875, and the outline would be far larger than any portrait beside it. I cap the factor at 1, so the outline never exceeds 125 by 150, while the positions still spread out with the screen as they do for portraits.

Take a width of 1024 with bungalow 5 empty. Today the loop reaches k = 5, finds an id of 0 and continues, so nothing is drawn at x 530, y 176. With the mark, PlaceOfPicture(5) gives those same coordinates, the outline runs from (530, 176) to (654, 325) with both corners included, and "Vacant" is centred in a rectangle whose exclusive right and bottom edges are 655 and 326. If bungalow 5 has a resident instead, the hook still gets 530 and 176 and no outline appears.

Now take a width of 800 with bungalows 1 and 2 both empty. The factor is 0.78125, so the outline is 98 pixels wide and 117 tall after rounding. Bungalow 1 starts at y 16 and its last row of pixels is 132, while bungalow 2 starts at y 141. The two outlines stay apart, where a height of 150 would have carried the first down to 165.

Order matters at that width too. A portrait can still be 150 pixels tall there, so a resident in row 0 may reach below the start of row 1. If the marks came last, an outline could cut across somebody's face. I draw them before DrawResidentPictures, so a portrait covers the mark where they meet. They also come after SetAutoRedraw(true) on the active panel, so they go to the persistent image and survive a repaint.

Drawing on the panel means changing its font, ForeColor, FillStyle and DrawWidth. Later drawing on the same panel may depend on what it finds there, so I keep those four values and give them back through a small scope object. Its destructor also runs if a drawing call throws, which is why I prefer it to four assignments at the end of the function. FillStyle has to be transparent, because Box fills its inside when the style is solid, and that would blot out the dimmed office behind the outline.

The colour is the one DrawStudioBungalows already takes from MainTextColor for the item captions and values. I pass that local to the new function instead of asking for it again, so the marks match the text beside them. The font keeps the panel's design name and only its size is set, to 10 points. The word should fit easily even in the 98-pixel outline, though I would check that on screen. If there is no active panel, the function returns at once.

Tests can use the text recorder. With a width of 1024, a resident in slot 1 and the other five slots empty, there should be five DrawText calls from this function with the text "Vacant", at the rectangles PlaceOfPicture implies, and none at (10, 16). With all six slots filled there should be none. A case at width 800 should confirm that the rectangles in one column do not overlap, and one at 1920 that they stay 125 by 150.

It is also worth checking that the panel's font, ForeColor, FillStyle and DrawWidth are the same after the vacancy marks as before them, and that a recorder on the LoadTalentPicture hook sees the same coordinates for each resident as today. An existing test that demands an exact list of every text on a page with empty bungalows would notice the new word, and that still has to be checked. The function's signature stays as it is, so the click handler that calls DrawStudioBungalows needs no change.

@@ -1,6 +1,7 @@
 // The studio bungalows page and the production-deal pop-up of a talent.
 #include "deals/bungalow_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,11 +32,45 @@
 constexpr int kBungalows = 6;
 constexpr int kRowsPerColumn = 30;  // three bungalows of ten items
 
+// The plate that marks a vacant bungalow: the largest size a resident's picture is drawn at, in
+// pixels. It shrinks on screens narrower than 1024 and never grows beyond this.
+constexpr int kPlateWidth = 125;
+constexpr int kPlateHeight = 150;
+constexpr double kPlateTextSize = 10;  // points
+constexpr const char* kVacantText = "Vacant";
+
 // Rounds to the nearest whole pixel, with ties going to the even number in the default rounding
 // mode: 480.29 gives 480 and 2.5 gives 2.
 std::int16_t Px(double v) {
     return static_cast<std::int16_t>(std::nearbyint(v));
 }
+
+// Keeps the font, colour, fill style and line width of a box and gives them back at the end of
+// the scope, so that what is drawn there later finds the box as it was.
+class KeptBoxStyle {
+  public:
+    explicit KeptBoxStyle(PictureBox& box)
+        : box_(box),
+          font_(box.Font()),
+          foreColour_(box.ForeColor()),
+          fillStyle_(box.FillStyle()),
+          drawWidth_(box.DrawWidth()) {}
+    ~KeptBoxStyle() {
+        box_.SetFont(font_);
+        box_.SetForeColor(foreColour_);
+        box_.SetFillStyle(fillStyle_);
+        box_.SetDrawWidth(drawWidth_);
+    }
+    KeptBoxStyle(const KeptBoxStyle&) = delete;
+    KeptBoxStyle& operator=(const KeptBoxStyle&) = delete;
+
+  private:
+    PictureBox& box_;
+    FontSpec font_;
+    Colour foreColour_;
+    int fillStyle_;
+    int drawWidth_;
+};
 
 // The studio's dimmed office picture on mb(0), once while the page (or a page sharing the
 // backdrop) stays up.
@@ -72,6 +107,32 @@
     L.ValueRight[c] = L.ColRight[c];
 }
 
+// The top-left corner of a resident's picture, or of the plate of a vacant bungalow.
+struct PicturePlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Bungalows 1-3 go down the left edge, 4-6 down the middle of the page at the same heights.
+PicturePlace PlaceOfPicture(int bungalow) {
+    const double w = ScrWidth;
+    // The vertical step grows with the screen's width, not its height: 160 pixels at 1024.
+    // Bungalow 5 is in row 1, so its picture goes to x = 530, y = 160 + 16 = 176.
+    const double step = 160.0 * w / 1024;
+    const bool atLeft = bungalow <= 3;
+    const int row = atLeft ? bungalow - 1 : bungalow - 4;
+    PicturePlace place;
+    place.x = atLeft ? 10 : int(Px(530.0 * w / 1024));
+    place.y = Px(row * step + 16);
+    return place;
+}
+
+// The talent id of a bungalow's resident; 0 when its slot holds no talent id.
+int ResidentOf(int bungalow) {
+    const int id = Players[CurPlayer].Deals.DealTalentId[bungalow];
+    return id >= 1 && id <= kTalentCount ? id : 0;
+}
+
 void LayOutBungalowColumns() {
     ScreenLayoutRec& L = ScreenLayout;
     const double w = ScrWidth;
@@ -87,26 +148,47 @@
     L.LineY2[1] = static_cast<std::int16_t>((mb0 ? mb0->Height() : ScrHeight) - 5);
 }
 
-// Each resident's picture beside his bungalow: bungalows 1-3 down the left edge, 4-6 down the
-// middle of the page at the same heights.
+// An outline with the word "Vacant" where the picture of each bungalow without a resident
+// would stand.
+void DrawVacantPlates(Colour colour) {
+    PictureBox* panel = Panel(ActivePanel);
+    if (!panel) return;
+    const KeptBoxStyle kept(*panel);
+    FontSpec font = panel->Font();
+    font.size = kPlateTextSize;
+    panel->SetFont(font);
+    panel->SetForeColor(colour);
+    panel->SetFillStyle(FillTransparent);  // the backdrop shows through
+    panel->SetDrawWidth(1);
+    // The rows move closer together on a narrow screen, so the plates shrink with them.
+    const double w = ScrWidth;
+    const double scale = std::min(1.0, w / 1024);
+    const int width = Px(kPlateWidth * scale);
+    const int height = Px(kPlateHeight * scale);
+    for (int k = 1; k <= kBungalows; ++k) {
+        if (ResidentOf(k) != 0) continue;
+        const PicturePlace place = PlaceOfPicture(k);
+        TextRect plate{place.x, place.y, place.x + width, place.y + height};
+        panel->Box(plate.left, plate.top, plate.right - 1, plate.bottom - 1, colour);
+        panel->DrawText(kVacantText, plate, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// Each resident's picture beside his bungalow.
 void DrawResidentPictures() {
-    const double w = ScrWidth;
-    // The vertical step grows with the screen's width, not its height: 160 pixels at 1024.
-    // Bungalow 5 is in row 1, so its picture goes to x = 530, y = 160 + 16 = 176.
-    const double step = 160.0 * w / 1024;
     for (int k = 1; k <= kBungalows; ++k) {
-        const int id = Players[CurPlayer].Deals.DealTalentId[k];
-        // A slot holding no talent id shows an empty bungalow and has no picture.
-        if (id < 1 || id > kTalentCount) continue;
+        const int id = ResidentOf(k);
+        // A vacant bungalow has no picture; DrawVacantPlates marks it.
+        if (id == 0) continue;
         // The picture hook takes no arguments, so the talent, the x in ScratchCyC and the y in
         // UserChoice are left in shared globals before it runs. Their earlier values are
         // overwritten; the caller puts back CurTalentId.
         CurTalentId = id;
         ReadTalentRec();
         ProjectPanelUp = -1;
-        const int row = k <= 3 ? k - 1 : k - 4;
-        ScratchCyC = Money(k <= 3 ? 10 : int(Px(530.0 * w / 1024)));
-        UserChoice = Px(row * step + 16);
+        const PicturePlace place = PlaceOfPicture(k);
+        ScratchCyC = Money(place.x);
+        UserChoice = place.y;
         Run(Hooks.LoadTalentPicture);
     }
 }
@@ -130,6 +212,10 @@
     LayOutBungalowColumns();
     DrawScreenItems();
     if (PictureBox* panel = Panel(ActivePanel)) panel->SetAutoRedraw(true);
+
+    // Before the pictures: on a narrow screen a tall picture may reach into the row below, and it
+    // should then cover the plate there.
+    DrawVacantPlates(text);
 
     // Kept because DrawResidentPictures changes the current talent for each resident it draws.
     const int keptId = CurTalentId;
